The search dialog lists more columns than many users need. Each list's column arrangement, hidden state included, is kept between openings, yet the dialog offers no command to hide a column, bring one back or return to the columns the program starts with. Let users do these things from the grid itself, by mouse or from the keyboard. At least one column must stay visible, and a column that goes out of sight must not go on filtering the rows. A return-mode list should reopen as it was left; a caller-code request starts from the default columns each time.

The dialog already does half of this work. When it opens, abre loads the list and, if nomeLista gives a name, applies the arrangement kept under that name; when it closes, done writes the arrangement back. The text that Grelha::textoDisposicao produces holds each column's name, width and hidden state. Hidden columns therefore survive a close and a reopen, but nothing in the dialog lets the user hide one. The constructor creates the grid, names it TDBGrid1 and goes on to the labels.

The lists are wide enough for this to matter. The article list has six columns: code, name, short name, supplier's code, location and first price. CarregaLista gives starting widths for the first two only, 1200 and 3000 twips. A user who picks articles by code and name can do no more than drag the other columns narrow. After such dragging there is also no command that returns to the starting layout.

I want a context menu on the grid, not another button or box. The visible controls are placed by ListaPesquisa::posiciona from a fixed set of seven, a structure shared with the sibling dialogs, so a new control would have no place in it. A menu needs no room, and a right click on a caption is where people usually look for column commands. I open the same menu from the rows, because the table can hold keyboard focus and the menu key then reaches it.

The class header stays as it is, so the work belongs in a small QMenu subclass in the anonymous namespace, with one function that ties it to the grid. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. It works through what Grelha already offers: ocultaColuna, colunaOculta, filtro, aplicaFiltros, textoDisposicao and aplicaDisposicao. The menu writes to no file itself; done remains the one place that saves.

The menu holds one ticked entry per column, in the order in which the columns stand on the screen. Above them, when the pointer is over a column, comes a direct command to hide that column. Below them come two commands: one shows all the columns, the other restores the starting arrangement. They are separate because someone who only wants a column back should not lose the widths and order chosen by hand.

An ordinary QMenu closes at each activation, so hiding three columns would take three right clicks. I let a left release or the space bar on a ticked entry toggle it and leave the menu open. The test for the left button matters: the menu can appear while the right button is still down, and the release that follows must not toggle whatever entry lies under the pointer. The other commands close the menu as usual.

Because the menu stays open, its state has to be worked out again after each change. One routine counts the visible columns, sets the ticks and decides which entries are enabled. With all six article columns visible, every entry is enabled. After five are hidden the count is 1 and the remaining column's entry is disabled, so the grid can never be emptied from here. The setChecked calls in that routine do not loop back, because the handlers listen to triggered and not to toggled.

Filters are the case most easily missed. Each column has its own filter edit, and hiding the column takes the edit out of sight with it. If the user types "lis" in the location filter and then hides location, the list would stay cut down with no visible reason. So I clear a non-empty filter and call aplicaFiltros before hiding the column. In this example the text goes from "lis" to empty and the rows are read again without that condition. When the filter is already empty, hiding the column causes no reading at all.

The current cell needs care too. QTableView does not scroll to an index in a hidden column, so moving with the arrow keys from such a cell could leave the current row off the screen. After hiding, if the current cell's column is hidden, I move it to the first visible column of the same row. The row does not change, so the choice does not change either. When a later filter brings new rows, the shared code that makes the first row current probably picks a visible column, but that still has to be checked.

To restore the start, I need the arrangement as the program gives it. The right moment is in abre, after CarregaLista and before the file's arrangement is applied. I keep the text as a dynamic property on the grid, since the menu reaches the grid anyway and the class gains no member. Calling ListaPesquisa::mostra again would not do, because a grid that has already shown a model keeps its own arrangement and ignores the widths passed. The restore command is disabled while the current text equals the starting one.

Choosing a row does not depend on what is visible. Escolhe reads TIPOTER, CODTER, NOMETER, ART_COD and ART_NOME through ListaPesquisa::valor on the model, by column name. If a user hides CODTER, the chosen third party still carries its code. Likewise, aplicaContem loops over all the model's columns, so a column brought back while the box is ticked already filters by "contains". I note both facts in the code, as the menu now relies on them.

Ticking the deactivated box reads the list again, and mostra keeps the arrangement for the new model, so hidden columns stay hidden. In caller-code mode nomeLista is empty, so neither the loading in abre nor the saving in done takes place. There the menu works for the current opening and the next one starts from the default columns. The comment in abre says that this mode keeps the default columns, which stops being quite true once the user can change them, so I reword it.

Some details remain. An ampersand in a caption would be taken as a mnemonic, so it is doubled, and a column without a caption shows its name. Before the first show the grid has no model, and the menu is simply not opened. Callers of escolheTerceiro, escolheArtigo and pesquisa get the same answers as before, and the kept text has the same format. How Grelha treats a right press on its header still has to be checked, since it tracks the mouse there for width drags.

A test can find the menu's entries by object name and trigger them. It should hide a column in a "terceiros" request, close, reopen and find it still hidden, then restore and find the starting text again. It should also type a filter, hide that column and see the filter empty. Further cases are that the last visible column's entry is disabled, that a choice with CODTER hidden still returns the code, and that a caller-code request leaves the file alone.

@@ -4,7 +4,9 @@
  * an empty one caller-code mode. The request is set after construction and before showing, since
  * the first showEvent runs abre, which finds the type, loads the list and then applies the saved
  * columns. Escolhe fills the answer and closes; done saves the columns and empties STab. The grid
- * works on a model owned by m_modelo, replaced at each CarregaLista.
+ * works on a model owned by m_modelo, replaced at each CarregaLista. MenuColunas, opened from the
+ * grid by a right click or the menu key, hides columns, brings them back and restores the first
+ * arrangement.
  */
 #include "windows/dialogos/FrmLocaliza.h"
 
@@ -16,13 +18,18 @@
 #include "platform/grelhas/ModeloConsulta.h"
 #include "windows/dialogos/ListaPesquisa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -30,6 +37,10 @@
 // under. Changing one would lose the arrangement users already have.
 const QString kTerceiros = QStringLiteral("terceiros");
 const QString kProdutos = QStringLiteral("produtos");
+
+// The grid's property with the arrangement the program gives the columns, as the text of
+// Grelha::textoDisposicao: abre sets it and MenuColunas goes back to it.
+constexpr const char* kDisposicaoInicial = "disposicaoInicial";
 
 // The window's size and the margins of its controls, as the window has always had them
 // (twips: 9300 by 5835 outside; the grid 1770 less high and 390 less wide than the window, the
@@ -41,6 +52,187 @@
 constexpr int kMoldura = 8;      // the frame, both sides together
 constexpr int kTitulo = 30;      // the title bar and the frame
 
+// A column's caption as a menu entry: its name when it has no caption, and "&" as a plain
+// character.
+QString legendaMenu(const Grelhas::Coluna& coluna)
+{
+    QString legenda = coluna.legenda.isEmpty() ? coluna.nome : coluna.legenda;
+    return legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the grid's columns. It changes the grid alone; keeping the result is left to done.
+class MenuColunas : public QMenu {
+public:
+    // coluna is the column under the mouse (-1: none), which gets an entry of its own.
+    MenuColunas(Grelhas::Grelha& grelha, const Grelhas::ModeloColunas& modelo, int coluna)
+        : QMenu(&grelha)
+        , m_grelha(grelha)
+        , m_coluna(coluna)
+    {
+        setObjectName(QStringLiteral("menuColunas"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        if (m_coluna >= 0) {
+            m_ocultar = addAction(QStringLiteral("&Ocultar \"%1\"").arg(legendaMenu(modelo.coluna(m_coluna))));
+            m_ocultar->setObjectName(QStringLiteral("ocultarColuna"));
+            connect(m_ocultar, &QAction::triggered, this, [this] { mostraColuna(m_coluna, false); });
+            addSeparator();
+        }
+
+        // In the order of the screen, the hidden columns in their places.
+        const QHeaderView* cabecalho = m_grelha.tabela()->horizontalHeader();
+        for (int v = 0; v < cabecalho->count(); ++v) {
+            const int c = cabecalho->logicalIndex(v);
+            QAction* accao = addAction(legendaMenu(modelo.coluna(c)));
+            accao->setObjectName(QStringLiteral("coluna_") + modelo.coluna(c).nome);
+            accao->setCheckable(true);
+            connect(accao, &QAction::triggered, this, [this, c](bool visivel) { mostraColuna(c, visivel); });
+            m_entradas.append({c, accao});
+        }
+        addSeparator();
+
+        // Two ways back: the first leaves the widths and the order as the user has them.
+        m_mostrarTodas = addAction(QStringLiteral("&Mostrar todas as colunas"));
+        m_mostrarTodas->setObjectName(QStringLiteral("mostrarTodas"));
+        connect(m_mostrarTodas, &QAction::triggered, this, [this] {
+            for (const Entrada& e : m_entradas)
+                m_grelha.ocultaColuna(e.coluna, false);
+            actualiza();
+        });
+        m_repor = addAction(QStringLiteral("&Repor colunas iniciais"));
+        m_repor->setObjectName(QStringLiteral("reporColunas"));
+        connect(m_repor, &QAction::triggered, this, [this] {
+            m_grelha.aplicaDisposicao(disposicaoInicial());
+            actualiza();
+        });
+        actualiza();
+    }
+
+protected:
+    // A column's entry is ticked without closing the menu, so that several can be changed at one
+    // opening. Only the left button counts: the release of the right one that opened the menu
+    // may arrive here too.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && alterna(actionAt(e->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space && alterna(activeAction()))
+            return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    struct Entrada {
+        int coluna;
+        QAction* accao;
+    };
+
+    QString disposicaoInicial() const { return m_grelha.property(kDisposicaoInicial).toString(); }
+
+    // False for an entry that is no column's, or that is disabled: the menu treats it as usual.
+    bool alterna(QAction* accao)
+    {
+        if (!accao || !accao->isCheckable() || !accao->isEnabled())
+            return false;
+        accao->trigger();
+        return true;
+    }
+
+    void mostraColuna(int coluna, bool visivel)
+    {
+        // The filter goes first: its edit is hidden with the column, and a text left there would
+        // go on leaving rows out with nothing on the screen to say why.
+        if (!visivel)
+            limpaFiltro(coluna);
+        m_grelha.ocultaColuna(coluna, !visivel);
+        afastaCelulaActual();
+        actualiza();
+    }
+
+    void limpaFiltro(int coluna)
+    {
+        QLineEdit* filtro = m_grelha.filtro(coluna);
+        if (!filtro || filtro->text().isEmpty())
+            return;
+        filtro->clear();
+        m_grelha.aplicaFiltros();
+    }
+
+    // The view does not scroll to a cell of a hidden column, so the current cell moves to the
+    // first visible column. Its row stays the same.
+    void afastaCelulaActual()
+    {
+        QTableView* tabela = m_grelha.tabela();
+        const QModelIndex actual = tabela->currentIndex();
+        if (!actual.isValid() || !m_grelha.colunaOculta(actual.column()))
+            return;
+        for (const Entrada& e : m_entradas) {
+            if (!m_grelha.colunaOculta(e.coluna)) {
+                tabela->setCurrentIndex(actual.siblingAtColumn(e.coluna));
+                return;
+            }
+        }
+    }
+
+    // Ticks and enables the entries by the grid's present state. The last visible column cannot
+    // be hidden.
+    void actualiza()
+    {
+        int visiveis = 0;
+        for (const Entrada& e : m_entradas)
+            if (!m_grelha.colunaOculta(e.coluna))
+                ++visiveis;
+        for (const Entrada& e : m_entradas) {
+            const bool visivel = !m_grelha.colunaOculta(e.coluna);
+            e.accao->setChecked(visivel);
+            e.accao->setEnabled(!visivel || visiveis > 1);
+        }
+        if (m_ocultar)
+            m_ocultar->setEnabled(visiveis > 1 && !m_grelha.colunaOculta(m_coluna));
+        m_mostrarTodas->setEnabled(visiveis < m_entradas.size());
+        const QString inicial = disposicaoInicial();
+        m_repor->setEnabled(!inicial.isEmpty() && inicial != m_grelha.textoDisposicao());
+    }
+
+    Grelhas::Grelha& m_grelha;
+    int m_coluna;
+    QList<Entrada> m_entradas;
+    QAction* m_ocultar = nullptr;
+    QAction* m_mostrarTodas = nullptr;
+    QAction* m_repor = nullptr;
+};
+
+// Opens the menu at a point of the screen; nothing while the grid has no list.
+void abreMenuColunas(Grelhas::Grelha& grelha, int coluna, const QPoint& global)
+{
+    const auto* modelo = qobject_cast<const Grelhas::ModeloColunas*>(grelha.modelo());
+    if (!modelo)
+        return;
+    auto* menu = new MenuColunas(grelha, *modelo, coluna);
+    menu->popup(global);
+}
+
+// The captions and the rows both open the menu; the rows can have the focus, so the menu key
+// reaches it there.
+void ligaMenuColunas(Grelhas::Grelha* grelha)
+{
+    QTableView* tabela = grelha->tabela();
+    QHeaderView* cabecalho = tabela->horizontalHeader();
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cabecalho, &QWidget::customContextMenuRequested, grelha, [grelha, cabecalho](const QPoint& p) {
+        abreMenuColunas(*grelha, cabecalho->logicalIndexAt(p), cabecalho->viewport()->mapToGlobal(p));
+    });
+    tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabela, &QWidget::customContextMenuRequested, grelha, [grelha, tabela](const QPoint& p) {
+        abreMenuColunas(*grelha, tabela->columnAt(p.x()), tabela->viewport()->mapToGlobal(p));
+    });
+}
+
 } // namespace
 
 FrmLocaliza::FrmLocaliza(QSqlDatabase db, QWidget* pai)
@@ -54,6 +246,7 @@
 
     m_grelha = new Grelhas::Grelha(this);
     m_grelha->setObjectName(QStringLiteral("TDBGrid1"));
+    ligaMenuColunas(m_grelha);
 
     m_label1 = new QLabel(QStringLiteral("Contém:"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -142,8 +335,10 @@
     // The list goes in before the arrangement is applied, as the arrangement belongs to the
     // columns the list brings.
     CarregaLista();
-    // Return mode lists keep their arrangement in the layout file; caller-code mode keeps the
-    // default columns.
+    // Taken before the file's arrangement goes in: these are the columns the menu restores.
+    m_grelha->setProperty(kDisposicaoInicial, m_grelha->textoDisposicao());
+    // Return mode lists keep their arrangement in the layout file; caller-code mode starts from
+    // the default columns at each opening.
     const QString nome = nomeLista();
     if (!nome.isEmpty())
         Grelhas::FicheiroDisposicoes(ficheiroDisposicoes()).carrega(*m_grelha, nome);
@@ -179,6 +374,8 @@
         larguras = {400, 1000, 2500};
     }
     auto novo = ListaPesquisa::modelo(m_db, lista);
+    // A list read again keeps the grid's arrangement, so the columns hidden in the menu stay
+    // hidden.
     ListaPesquisa::mostra(*m_grelha, novo.get(), lista, larguras);
     // Frees the previous model, which the grid has already left for the new one.
     m_modelo = std::move(novo);
@@ -193,6 +390,7 @@
     if (!m_modelo)
         return;
     const auto modo = m_ckContem->isChecked() ? Grelhas::ModoFiltro::Contem : Grelhas::ModoFiltro::Prefixo;
+    // Hidden columns too, so that one brought back by the menu filters like the others.
     for (int c = 0; c < m_modelo->columnCount(); ++c)
         if (m_modelo->coluna(c).tipo == Grelhas::TipoColuna::Texto)
             m_grelha->defineModoFiltro(c, modo);
@@ -204,6 +402,8 @@
 void FrmLocaliza::Escolhe()
 {
     const int linha = m_grelha->linhaActual();
+    // The values come from the model and not from the view: a column hidden in the menu is read
+    // all the same.
     const Grelhas::ModeloConsulta* m = m_modelo.get();
     Janelas::Escolha escolha;
     if (m_lista == Lista::Terceiros) {
@@ -238,7 +438,8 @@
 {
     // Read while STab still holds the request: once it is cleared below, nomeLista answers empty
     // and the columns would not be saved. Closing without a choice comes through here too, so the
-    // columns are kept then as well.
+    // columns are kept then as well, the hidden ones still hidden at the next opening. A
+    // caller-code request has no name, so what the menu changed there ends with the window.
     const QString nome = nomeLista();
     if (!nome.isEmpty())
         Grelhas::FicheiroDisposicoes(ficheiroDisposicoes()).guarda(*m_grelha, nome);
